The deletion walk tests leave two gaps. In the bushy-tree test, the deep chain below the tree exists only for the first descriptor budget, so the larger budgets are tried on a shallower tree. Also, when a folder is swapped for a symbolic link during the walk, the tests do not cover a swap that happens before the walk enters that folder. Please run every budget in that test against the same full tree, and check that such a link is never followed: the link's target and the folder that was moved away must both stay intact.

The bushy-tree test builds its tree once before the loop, with grow and then make_chain, and the loop deletes it with budgets of 0, 2 and 3 open folders. At the end of each pass it calls grow again, but not make_chain. The chain of 20 folders under y is therefore there for the first budget only. The tree grown after the last pass is never deleted by the test at all, only left to the temporary folder's cleanup.

The values show what this costs. With open_folders at 0, the present lines delete a tree that contains tarnwick/y/chain and its 20 levels. With open_folders at 3, they delete only what grow made, which is four levels of x, y and z folders with their files. RemoveOptions counts values below 2 as 2, so the budget of 3 is the one that really goes untested on the chain. That matters because a walk that keeps three descriptors lets go of folders at different points from one that keeps two, and a long chain makes it reopen many folders through "..".

I build the tree at the top of the loop body, so that grow and make_chain both run before each deletion. I could instead repeat make_chain next to the trailing grow, but that would keep the setup in two places, which is how the two came to differ, and it would still build a tree that no pass deletes. I also give each budget its own top folder, tarnwick0, tarnwick2 and tarnwick3. If one budget fails and leaves a partial tree behind, the next one still starts from a fresh tree, and its result says something about that budget alone.

The second gap concerns changes made while the walk runs. The existing hook moves moved_from away at depth 30 and puts a link to the decoy in its place, and the test expects ESTALE, the error for a climb whose parent is no longer the folder seen on the way down. That swap affects a folder that the walk has already entered, so it tests the way up. The opposite order is just as important: a folder is listed as a child, and then becomes a link before the walk opens it. The header of remove_tree promises that a link met in this way is not followed, and this is the promise to pin down.

The listed callback suits this well, because it runs after a folder has been listed and before anything in it is deleted. In a chain of 10 folders, I swap the folder at depth 6 when the callback reports depth 5. At that moment the parent's listing is complete and the child has probably not been opened yet. I use a budget of 2, the smallest that the walk works with, in keeping with the other tests here.

The return value needs care. The contract allows two outcomes: the link itself is removed, or the walk fails with ELOOP or ENOTDIR. Which one occurs probably depends on whether the walk trusts the entry type from the listing, and on the error the kernel gives for O_NOFOLLOW together with O_DIRECTORY. Demanding a single value would tie the test to an implementation detail, so I accept those three results and no others. I then require that the result agrees with the tree: tarnwick is gone when the result is 0, and still there otherwise.

The checks that matter most are the ones outside the target. The decoy has 3 levels, so its bottom entry must still exist below them. The moved folder comes from depth 6 of 10, so it carries 4 further levels, and the bottom entry below those must exist too. This second check also proves that the swap took place, since outside/moved exists only if the rename succeeded.

Both tests now need the same rename followed by make_symlink, so I put the pair in a small helper, swap_for_link, and use it in the existing hook as well. The helper returns void, so ASSERT_EQ is allowed in it, and a failed rename still stops before the link is made, as it does today. The existing hook does nothing after the swap, so its behaviour and the expected ESTALE stay as they are.

@@ -20,6 +20,13 @@
   return path;
 }
 
+// Moves `folder` to `moved_to` and puts a link to `decoy` in its old place.
+void swap_for_link(const std::string& folder, const std::string& moved_to,
+                   const std::string& decoy) {
+  ASSERT_EQ(std::rename(folder.c_str(), moved_to.c_str()), 0);
+  make_symlink(decoy, folder);
+}
+
 // Folders holding several folders, so that the walk goes on in a folder that
 // it has just reached again through "..".
 TEST(CleanupRemoveTree, ABushyTreeIsDeletedWithTheFewestDescriptors) {
@@ -30,12 +37,12 @@
     if (levels > 0)
       for (const char* name : {"x", "y", "z"}) grow(at + "/" + name, levels - 1);
   };
-  grow(tmp / "tarnwick", 4);
-  make_chain(tmp / "tarnwick/y/chain", 20, 3);
   for (size_t open_folders : {size_t{0}, size_t{2}, size_t{3}}) {
-    EXPECT_EQ(cleanup::remove_target(tmp / "tarnwick", {open_folders, {}}), 0) << open_folders;
-    EXPECT_FALSE(exists(tmp / "tarnwick")) << open_folders;
-    grow(tmp / "tarnwick", 4);
+    const std::string top = tmp / ("tarnwick" + std::to_string(open_folders));
+    grow(top, 4);
+    make_chain(top + "/y/chain", 20, 3);
+    EXPECT_EQ(cleanup::remove_target(top, {open_folders, {}}), 0) << open_folders;
+    EXPECT_FALSE(exists(top)) << open_folders;
   }
 }
 
@@ -54,9 +61,7 @@
   cleanup::RemoveOptions options;
   options.open_folders = 4;
   options.listed = [&](size_t depth) {
-    if (depth != 30) return;
-    ASSERT_EQ(std::rename(moved_from.c_str(), (tmp / "outside/moved").c_str()), 0);
-    make_symlink(tmp / "decoy", moved_from);
+    if (depth == 30) swap_for_link(moved_from, tmp / "outside/moved", tmp / "decoy");
   };
   EXPECT_EQ(cleanup::remove_target(tmp / "tarnwick", options), ESTALE);
 
@@ -68,5 +73,28 @@
   EXPECT_TRUE(exists(moved_from));  // the link, left in place
 }
 
+// A folder becomes a link to a decoy after the folder above it was listed and
+// before the walk enters it. The link is removed or stops the walk; neither
+// the decoy nor the folder that was moved away loses anything.
+TEST(CleanupRemoveTree, AFolderSwappedForALinkBeforeItIsEnteredIsNotFollowed) {
+  testsupport::TempDir tmp;
+  make_chain(tmp / "tarnwick", 10);
+  make_chain(tmp / "decoy", 3);
+  make_dirs(tmp / "outside");
+  const std::string swapped = chain_path(tmp / "tarnwick", 6);
+
+  cleanup::RemoveOptions options;
+  options.open_folders = 2;
+  options.listed = [&](size_t depth) {
+    if (depth == 5) swap_for_link(swapped, tmp / "outside/moved", tmp / "decoy");
+  };
+  const int result = cleanup::remove_target(tmp / "tarnwick", options);
+  EXPECT_TRUE(result == 0 || result == ELOOP || result == ENOTDIR) << result;
+  EXPECT_EQ(exists(tmp / "tarnwick"), result != 0);
+
+  EXPECT_TRUE(exists(chain_path(tmp / "decoy", 3) + "/bottom"));
+  EXPECT_TRUE(exists(chain_path(tmp / "outside/moved", 4) + "/bottom"));
+}
+
 }  // namespace
 }  // namespace cleanup_test
